When the steering-table check finds a step class that is not registered, its failure message names only one source file, without a line. If the same misspelt name stands in several steering tables, the others stay hidden until the first is corrected and the test runs again. Which file is named also depends on the order in which the folder happens to be read. The failure should give each place found in the sources that were read, as file and line, in a stable order and without repeats. A test on sample sources should pin this down.

The check in `EveryNamedStepClassIsRegistered` walks the map that `namedStepClasses` returns and prints the class name together with one file. That one file is all the map can hold, because its value type is a single `QString`. The function fills the map with `emplace`, which does nothing when the key is already present. Each further mention of the same class is therefore matched by the regular expressions and then dropped.

This costs the most in the case that the test exists for. A step name is a plain text in a table, so a misspelling can easily be copied from one table to another. The failure then points at one file, somebody corrects it, and the next run fails again with the next file. Even within the one file, the reader has to search for the name, because no line is given.

The choice of file is not firm either. `QDirIterator` makes no promise about the order in which it delivers entries, and the comment's "first file that names it" really means the first one that the iterator delivers. Two machines with the same sources can therefore print different files for the same fault. I want the message to depend only on the sources, so I collect the paths in a `std::set<QString>` before I open any file. All the paths begin with the same folder, so their sorted order is also the order of the relative paths that are printed.

For the line numbers I split each file's text at the newline and run both expressions on each line. The alternative is to keep matching on the whole text and to count the newlines before each match. However, `literal` and `handed` would then still run one after the other over the whole file, and their places would need sorting by number afterwards. Going line by line gives ascending numbers without that step. It also loses no match: neither expression can match a newline, so a name that is found in the whole text today is always found within one line.

Take a `Host.cpp` with `StepClassOf<TfmKreatorKrok_Dwa>` on line 3, and a `steps/Table.cpp` whose line 1 has the text `"TfmKreatorKrok_Dwa"` twice. Under the present lines the map holds either `Host.cpp` or `steps/Table.cpp` for that class, whichever file the iterator delivers first. Under the new lines it holds `Host.cpp:3` and `steps/Table.cpp:1`. If the class were not registered, the message would read "named in Host.cpp:3, steps/Table.cpp:1".

The repeated name on line 1 of that file is the one edge case that needs its own handling. Both matches give the same place, and printing it twice would tell the reader nothing. I therefore append a place only if the list does not contain it yet. A linear `contains` is enough here, since a step class is probably named in a handful of places at most. Two mentions on different lines remain two entries, because both have to be corrected.

The value type of the map changes, so the `named` member of the fixture has to follow, and the loop that builds the message joins the places with a comma. The set of keys stays as it is, because the file filter and both expressions are untouched. The assertions on `named.size()` and `named.count(...)` therefore mean what they meant before. A file that cannot be opened is still passed over, as it is now. Whether that should become a failure is a separate question, and I leave it alone here.

The real sources cannot pin down the new behaviour, because their line numbers move with every change to them. The new test therefore writes two small files into a `QTemporaryDir`, one of them in a subfolder, and compares the whole result with the expected map. Comparing the complete map also catches a surplus class or a surplus place, which separate lookups would miss. The folder disappears with the object, so nothing is left behind in the build folder, as would happen with `artefactDir`.

The two samples cover a name given as a text, a name given through `StepClassOf`, a `TfmKreatorKrokSterujacy_` name, a class named in both files, and a name repeated on one line. `TfmKreatorKrok_Jeden` should give `Host.cpp:2` and `steps/Table.cpp:4`, and `TfmKreatorKrokSterujacy_Trzy` should give only `steps/Table.cpp:3`. The invented class names need no registration, because this test checks only the reading of the sources and never calls `FindStepClass`.

@@ -12,9 +12,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,25 +28,37 @@
 // that no source names any more, so the list cannot outlive its reason.
 const std::vector<const char*> StillExpected = {};
 
-// Every step class named in the sources under the folder, with the first
-// file that names it: as a text ("TfmKreatorKrok_Pit11") or as a class
-// handed to the step list (StepClassOf<TfmKreatorKrok_Pit11>).
-std::map<QString, QString> namedStepClasses(const QString& folder)
+// Every step class named in the sources under the folder, with the places
+// that name it ("steps/Table.cpp:12"), by file and line and each place once:
+// as a text ("TfmKreatorKrok_Pit11") or as a class handed to the step list
+// (StepClassOf<TfmKreatorKrok_Pit11>).
+std::map<QString, QStringList> namedStepClasses(const QString& folder)
 {
     static const QRegularExpression literal(QStringLiteral("\"(TfmKreatorKrok(?:Sterujacy)?_[A-Za-z0-9_]+)\""));
     static const QRegularExpression handed(QStringLiteral("StepClassOf<(TfmKreatorKrok(?:Sterujacy)?_[A-Za-z0-9_]+)>"));
-    std::map<QString, QString> out;
+    // The iterator promises no order; the set gives one.
+    std::set<QString> paths;
     QDirIterator it(folder, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    while (it.hasNext())
+        paths.insert(it.next());
+    std::map<QString, QStringList> out;
+    for (const QString& path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpression* re : {&literal, &handed}) {
-            auto matches = re->globalMatch(text);
-            while (matches.hasNext())
-                out.emplace(matches.next().captured(1), QDir(folder).relativeFilePath(path));
+        const QString relative = QDir(folder).relativeFilePath(path);
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        int number = 0;
+        for (const QString& line : lines) {
+            const QString place = relative + QLatin1Char(':') + QString::number(++number);
+            for (const QRegularExpression* re : {&literal, &handed}) {
+                auto matches = re->globalMatch(line);
+                while (matches.hasNext()) {
+                    QStringList& places = out[matches.next().captured(1)];
+                    if (!places.contains(place))
+                        places.append(place);
+                }
+            }
         }
     }
     return out;
@@ -57,7 +72,7 @@
         for (const char* name : StillExpected)
             expected.insert(QString::fromLatin1(name));
     }
-    std::map<QString, QString> named;
+    std::map<QString, QStringList> named;
     QSet<QString> expected;
 };
 
@@ -68,10 +83,11 @@
     // The reading itself: the income-source summary's own table is found.
     ASSERT_GT(named.size(), 30u);
     ASSERT_EQ(named.count(QStringLiteral("TfmKreatorKrok_SumaZaliczek")), 1u);
-    for (const auto& [name, file] : named)
+    for (const auto& [name, places] : named)
         if (!expected.contains(name))
             EXPECT_NE(FindStepClass(name), nullptr)
-                << name.toStdString() << " (named in " << file.toStdString() << ") is not a registered step class";
+                << name.toStdString() << " (named in " << places.join(QStringLiteral(", ")).toStdString()
+                << ") is not a registered step class";
 }
 
 TEST_F(SteeringTables, TheListOfStepsStillExpectedIsTrue)
@@ -82,3 +98,28 @@
         EXPECT_EQ(named.count(name), 1u) << name.toStdString() << " is named nowhere: take it off the list";
     }
 }
+
+TEST(NamedStepClasses, AreGivenWithEveryPlaceThatNamesThem)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("steps")));
+    const auto write = [&folder](const QString& name, const QByteArray& text) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("Host.cpp"), "// The first steps.\n"
+                                                  "add(\"TfmKreatorKrok_Jeden\");\n"
+                                                  "add(StepClassOf<TfmKreatorKrok_Dwa>());\n"));
+    // A name repeated on one line is one place.
+    ASSERT_TRUE(write(QStringLiteral("steps/Table.cpp"), "add(\"TfmKreatorKrok_Dwa\", \"TfmKreatorKrok_Dwa\");\n"
+                                                         "\n"
+                                                         "add(\"TfmKreatorKrokSterujacy_Trzy\");\n"
+                                                         "add(StepClassOf<TfmKreatorKrok_Jeden>());\n"));
+    const std::map<QString, QStringList> wanted = {
+        {QStringLiteral("TfmKreatorKrok_Jeden"), {QStringLiteral("Host.cpp:2"), QStringLiteral("steps/Table.cpp:4")}},
+        {QStringLiteral("TfmKreatorKrok_Dwa"), {QStringLiteral("Host.cpp:3"), QStringLiteral("steps/Table.cpp:1")}},
+        {QStringLiteral("TfmKreatorKrokSterujacy_Trzy"), {QStringLiteral("steps/Table.cpp:3")}},
+    };
+    EXPECT_EQ(namedStepClasses(folder.path()), wanted);
+}
